The script registrations for the input control and the push event arguments are noisier than they should be. Each of the four control states goes through its own wrapper that casts away const, and each push argument field repeats the full nested type name. Make these registrations as plain as the method registrations, without the casts and the repetition. What scripts can read, and under which names, must stay the same.

The `IInputControl` registration exposes `HasChanged`, `IsPressed`, `WasPressed` and `WasReleased` as properties, and each of them goes through a lambda that takes `const C&`, applies `const_cast<C&>` and calls the method of the same name. The cast is there because the lambda form of `Property` hands over a const reference, while the interface methods are not const. As a result, every state name appears twice on its line, and a copied line with one name left unchanged would still compile and would report the wrong state. The push argument registrations have a milder form of the same problem: `Push::MessageReceivedEventArgs` is written once for the type and once more for each of its five fields, so the field names are hard to pick out.

`Property` also has a form that takes the getter as a template argument. It casts the untyped `self` to `T*` and calls the member pointer on it, so the object is not const and a non-const getter is acceptable. `ClearInputState` in the same chain is already registered by member pointer, so the four states can follow it. This removes the casts altogether, whereas a shared helper around `const_cast` would only move them. Making the interface methods const would also remove the need for the casts, but it would change the interface for every implementer, which is far more than this problem calls for.

For the push arguments, two local aliases next to `Push` are enough. I name them `TokenArgs` and `MessageArgs` so that neither is confused with the field `Token`. The registered strings, such as "Engine.MessageReceivedEventArgs" and "NotificationBody", stay exactly as they are, because scripts look types and fields up by those names. `MessageReceivedEventArgs` also has a `Data` map that is not registered. I leave it that way, since registering it would give scripts something new to read.

Take a control whose `IsPressed()` returns true and whose `HasChanged()` returns false. Today, reading the two properties runs the lambdas, which call those methods and give true and false. With member pointers the same two methods are called, still through virtual dispatch, and the results are again true and false. No setter is passed in either form, so the states remain read-only. Likewise, a message whose `From` is "a" and whose `MessageType` is "b" reads as "a" and "b" before and after, because an alias names the same type.

Two comments mention the const view and the cast, so they have to be reworded, but the warning that reading a script's control may run its code still applies. A useful test would register nothing new: it would read all four properties from a control with exactly one state set, once for each state, which pins every name to its own getter. For the push arguments, a message with five different strings read back by field name would do the same.

@@ -215,17 +215,17 @@
 }
 
 // The states are declared as properties, so a script reads them as fields and not as calls, just
-// as the adapter reads them from a table. The getters receive a const reference but the interface
-// methods are not const, hence the const_cast.
+// as the adapter reads them from a table. The interface methods are not const; given as member
+// pointers they are called on the object itself, so no cast is needed.
 ENGINE_DECLARE(ScriptInputControl) {
     using C = Engine::IInputControl;
-    // Properties read through a const view; reading a script's control may run its code.
+    // Reading a property of a script's control may run its code.
     R::Record<C>("Engine.IInputControl")
         .ScriptAdapter<ScriptInputControl>()
-        .Property("HasChanged", [](const C& c) { return const_cast<C&>(c).HasChanged(); })
-        .Property("IsPressed", [](const C& c) { return const_cast<C&>(c).IsPressed(); })
-        .Property("WasPressed", [](const C& c) { return const_cast<C&>(c).WasPressed(); })
-        .Property("WasReleased", [](const C& c) { return const_cast<C&>(c).WasReleased(); })
+        .Property<&C::HasChanged>("HasChanged")
+        .Property<&C::IsPressed>("IsPressed")
+        .Property<&C::WasPressed>("WasPressed")
+        .Property<&C::WasReleased>("WasReleased")
         .Method<&C::ClearInputState>("ClearInputState");
 }
 
@@ -233,19 +233,20 @@
 // declared as records and the push event arguments as values with named fields.
 ENGINE_DECLARE(ScriptCallbacks) {
     using Push = Engine::PushService;
+    using TokenArgs = Push::TokenReceivedEventArgs;
+    using MessageArgs = Push::MessageReceivedEventArgs;
     // The service is declared by name with no members, which gives the sender handle a type
     // without offering methods on it here.
     R::Record<Push>("Engine.PushService");
-    R::Value<Push::TokenReceivedEventArgs>("Engine.TokenReceivedEventArgs")
-        .Field<&Push::TokenReceivedEventArgs::Token>("Token");
+    R::Value<TokenArgs>("Engine.TokenReceivedEventArgs").Field<&TokenArgs::Token>("Token");
     // A script sees the fields listed here; a new member of the struct needs its own line before
     // scripts can read it through this declaration.
-    R::Value<Push::MessageReceivedEventArgs>("Engine.MessageReceivedEventArgs")
-        .Field<&Push::MessageReceivedEventArgs::From>("From")
-        .Field<&Push::MessageReceivedEventArgs::MessageId>("MessageId")
-        .Field<&Push::MessageReceivedEventArgs::MessageType>("MessageType")
-        .Field<&Push::MessageReceivedEventArgs::NotificationTitle>("NotificationTitle")
-        .Field<&Push::MessageReceivedEventArgs::NotificationBody>("NotificationBody");
+    R::Value<MessageArgs>("Engine.MessageReceivedEventArgs")
+        .Field<&MessageArgs::From>("From")
+        .Field<&MessageArgs::MessageId>("MessageId")
+        .Field<&MessageArgs::MessageType>("MessageType")
+        .Field<&MessageArgs::NotificationTitle>("NotificationTitle")
+        .Field<&MessageArgs::NotificationBody>("NotificationBody");
     // This interface and the next get an adapter but no method list: tables can implement them,
     // while this declaration offers scripts no methods to call on them.
     R::Record<IBehaviorCallback>("Game.IBehaviorCallback").ScriptAdapter<ScriptBehaviorCallback>();
